The packet tests pin the canonical encoding and the results of `Validate` and `Marshal`, but not the functions that answer the same questions without encoding: `EncodedSize`, `CheckMarshal` and `QuotedSize`. A miscounted escape or a cap that is off by one would pass unnoticed there, although these functions promise the same answers as real encoding. Please cover them: byte counts for members, items and escaped texts, the 56 KiB limit at its exact boundary and with escaped text, and the error reported when a packet is both invalid and too large. The existing checks should stay.

The packet header declares two ways to reach the same facts. `Encode` builds the canonical bytes and `Marshal` validates and caps them, while `EncodedSize` counts the bytes without building them and `CheckMarshal` gives Marshal's outcome without encoding. `QuotedSize` does the same for a single JSON string beside `AppendQuoted`. The header states each of these as an equality, and an equality is only worth something if a test holds both sides together.

Today the tests look at one side. The rule loop calls `Validate` and compares its message. The escape loop compares the output of `AppendQuoted` with `c.quoted`. The cap test calls `Marshal` on a packet of `kMaxPacketBytes` and on one a byte larger. None of these places asks the counting functions anything, so a wrong count would leave them all green.

That matters because a caller that trims a conversation to fit probably relies on the count rather than encoding again and again. If the count is one too low, the caller accepts a packet that `Marshal` then refuses. If it is too high, the caller drops content that would have fitted. Neither fault shows up in the bytes themselves.

I start with a small helper, `ExpectCountedAsEncoded`, which compares `EncodedSize` with the length of `Encode` for the packet and for each item alone, and compares the message of `CheckMarshal` with the message of `Marshal`. `MessageOf` in the test support gives "(no error)" for a success, so one comparison covers both outcomes, and a mismatch prints the two messages.

The rule loop is the cheapest place to use it, since it already walks many valid and invalid packets. I also state the expected `CheckMarshal` result there directly, because agreement alone would still hold if `Marshal` and `CheckMarshal` went wrong together. The valid packets in that loop are far below the cap, so a packet that passes `Validate` must pass `CheckMarshal` as well.

Agreement has the same limit for sizes. The production header suggests one writer with two sinks, so a member left out by mistake would vanish from both the bytes and the count. I therefore add a table whose expected values are differences worked out by hand from the JSON text, and I run the helper on each of those packets too. Comparing with `Encode` alone would be shorter, but it would miss that shared kind of fault.

One row shows the arithmetic. Setting the model hint to "openai" and "gpt-4o" inserts `"sourceModel":{"provider":"openai","model":"gpt-4o"},` into the packet, which is 53 bytes. With both texts empty the object is still written, because an optional member is left out only when it is absent, and the increase is 41 bytes. A count that treated an empty model as absent would report 0 and fail.

The other rows cover the remaining omission rules and the integer form. A version of 0 must still be written, so its difference is 0, while the least 64-bit integer takes 20 characters instead of one and adds 19. A true `Truncated` adds 17 bytes. Removing the user's speaker "p1" saves 15, and emptying the item list saves 125, which includes the two commas between the three items. Some of these packets break a validation rule, and that is fine: `Encode` and `EncodedSize` do no validation, and the helper then expects the same error from both verdicts.

Escapes deserve their own attention because the text length and the encoded length differ there. The title "<>&" has 3 bytes, but each character becomes a six-byte escape, so against the 11 bytes of "Build fails" the packet grows by 7. In the existing escape loop, one more expectation compares `QuotedSize` with the length of the literal already written in each case, quotation marks included.

Those cases are short, and a counter may well scan clean text in blocks. I have not checked how it is written, and the test should not depend on that. So I place one special sequence at each offset from 0 to 64 in a run of 64 "x" bytes. For "\n" the expected size is 2 quotation marks, 64 plain bytes and 2 escape bytes, which makes 68 at every offset. A multi-byte line separator and a raw "\xC3\xA9" are in the list as well, so both an escaped and an unescaped multi-byte sequence cross any block boundary.

For the cap, the present test builds its packets inside the calls to `Marshal`. I give them names, so that the same packet is also passed to `EncodedSize` and `CheckMarshal`. At 57344 bytes `CheckMarshal` must succeed, and at 57345 it must report `kPacketTooLarge`, exactly like `Marshal`.

Plain "x" text cannot tell a cap on encoded bytes from a cap on text bytes that happens to add the right overhead. A second test starts from the packet at the cap and replaces six "x" with one "<". The text shrinks by 5 bytes and the encoding stays at 57344, so the packet is still accepted. Replacing five more "x" with another "<" shrinks the text by 4 further bytes, yet the encoding grows to 57345 and the packet is refused. A count of text bytes would accept it.

The last point is the order of errors. The present test already says that an invalid oversized packet reports its rule from `Marshal`. A check that counts first, or gives up on validation once the count passes the cap, would report the size instead. I assert the same message from `CheckMarshal`, and I add a packet whose only fault is a speaker on its tenth and last item. Both functions must name item 10, even though the packet is also 16 bytes too large.

Everything stays in the tests and uses functions that the included headers already declare. The least-integer row needs `<cstdint>` and `<limits>`. The existing expectations keep their values, and the new ones follow from the documented encoding, so they should hold with the code as it stands. If one fails, I would look for the fault in the counting side before touching the expected number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,17 @@
   packet.Items = {
       {"userMessage", "Why?", "p1"}, {"agentMessage", "Because.", ""}, {"other", "Note.", ""}};
   return packet;
+}
+
+// Expects what is found without encoding to be what encoding gives: the byte
+// lengths of the packet and of each item alone, and Marshal's verdict.
+void ExpectCountedAsEncoded(const Packet& packet) {
+  EXPECT_EQ(EncodedSize(packet), Encode(packet).size());
+  for (const Item& item : packet.Items) {
+    EXPECT_EQ(EncodedSize(item), Encode(item).size());
+  }
+  EXPECT_EQ(::tarn::testing::MessageOf(CheckMarshal(packet)),
+            ::tarn::testing::MessageOf(Marshal(packet)));
 }
 
 using Mutation = void (*)(Packet&, std::string_view);
@@ -220,9 +233,12 @@
     const Status status = Validate(packet);
     if (c.message.text.empty()) {
       EXPECT_OK(status);
+      EXPECT_OK(CheckMarshal(packet));
     } else {
       EXPECT_ERROR(status, c.message.text);
+      EXPECT_ERROR(CheckMarshal(packet), c.message.text);
     }
+    ExpectCountedAsEncoded(packet);
   }
 }
 
@@ -259,6 +275,72 @@
   }
   const std::string encoded = Encode(packet);
   EXPECT_TRUE(encoded.ends_with(R"("items":[)" + items + "]}")) << encoded;
+}
+
+TEST(PacketEncodedSize, CountsWhatEachChangeAdds) {
+  // delta is what the change adds to the encoded size of ValidPacket(), worked
+  // out by hand. Its title "Build fails" takes 11 bytes between the quotation
+  // marks, and its three items take 125 with the commas between them.
+  struct Case {
+    std::string name;
+    Mutation mutate;
+    std::string_view value;
+    std::ptrdiff_t delta;
+  };
+  const Case cases[] = {
+      {"version 0 is written", [](Packet& p, std::string_view) { p.Version = 0; }, "", 0},
+      {"version of two digits", [](Packet& p, std::string_view) { p.Version = 10; }, "", 1},
+      {"version least integer",
+       [](Packet& p, std::string_view) { p.Version = std::numeric_limits<std::int64_t>::min(); },
+       "", 19},
+      {"completed false", [](Packet& p, std::string_view) { p.Completed = false; }, "", 1},
+      {"truncated true", [](Packet& p, std::string_view) { p.Truncated = true; }, "", 17},
+
+      {"model hint", SetModelName, "gpt-4o", 53},
+      {"model hint of empty texts",
+       [](Packet& p, std::string_view) { p.SourceModel = Model{"", ""}; }, "", 41},
+
+      {"title empty", SetTitle, "", -11},
+      {"title of markup", SetTitle, "<>&", 7},
+      {"title of line separators", SetTitle, "\xE2\x80\xA8\xE2\x80\xA9", 1},
+      {"title of ill-formed bytes", SetTitle, "\xE2\x82", 1},
+      {"title of raw characters", SetTitle, "\x7F\xC2\x85/\xC3\xA9", -5},
+
+      {"user speaker left out", SetUserSpeaker, "", -15},
+      {"speaker on other item", SetOtherSpeaker, "p200", 17},
+      {"no items", SetItemCount, "0", -125},
+      {"1 item", SetItemCount, "1", -98},
+      {"200 items", SetItemCount, "200", 5474},
+  };
+  const auto base = static_cast<std::ptrdiff_t>(EncodedSize(ValidPacket()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packet packet = ValidPacket();
+    c.mutate(packet, c.value);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(EncodedSize(packet)) - base, c.delta);
+    ExpectCountedAsEncoded(packet);
+  }
+}
+
+TEST(PacketEncodedSize, CountsSequencesAtEveryOffset) {
+  struct Case {
+    std::string_view sequence;
+    std::size_t encoded;
+  };
+  const Case cases[] = {
+      {"<", 6}, {"\n", 2}, {"\xFF", 6}, {"\xE2\x80\xA8", 6}, {"\xC3\xA9", 2}};
+  constexpr std::size_t kPlain = 64;
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= kPlain; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const std::string text =
+          Repeat("x", offset) + std::string(c.sequence) + Repeat("x", kPlain - offset);
+      std::string out;
+      AppendQuoted(out, text);
+      EXPECT_EQ(out.size(), 2 + kPlain + c.encoded);
+      EXPECT_EQ(QuotedSize(text), 2 + kPlain + c.encoded);
+    }
+  }
 }
 
 TEST(PacketEncode, EscapesTexts) {
@@ -287,6 +369,7 @@
     std::string out;
     AppendQuoted(out, c.input);
     EXPECT_EQ(out, c.quoted);
+    EXPECT_EQ(QuotedSize(c.input), c.quoted.size());
   }
 }
 
@@ -304,11 +387,33 @@
 }
 
 TEST(PacketMarshal, SizeCapIsInclusive) {
-  const Result<std::string> at_cap = Marshal(PacketOfEncodedSize(kMaxPacketBytes));
+  const Packet largest = PacketOfEncodedSize(kMaxPacketBytes);
+  const Result<std::string> at_cap = Marshal(largest);
   ASSERT_OK(at_cap);
   EXPECT_EQ(at_cap->size(), kMaxPacketBytes);
-
-  EXPECT_ERROR(Marshal(PacketOfEncodedSize(kMaxPacketBytes + 1)), messages::kPacketTooLarge);
+  EXPECT_EQ(EncodedSize(largest), kMaxPacketBytes);
+  EXPECT_OK(CheckMarshal(largest));
+
+  const Packet too_large = PacketOfEncodedSize(kMaxPacketBytes + 1);
+  EXPECT_ERROR(Marshal(too_large), messages::kPacketTooLarge);
+  EXPECT_EQ(EncodedSize(too_large), kMaxPacketBytes + 1);
+  EXPECT_ERROR(CheckMarshal(too_large), messages::kPacketTooLarge);
+}
+
+TEST(PacketMarshal, SizeCapCountsEscapedText) {
+  // "<" is one byte of text and six of the encoding, so it takes the place of
+  // six "x" without changing the encoded size.
+  Packet packet = PacketOfEncodedSize(kMaxPacketBytes);
+  packet.Items[0].Text.replace(0, 6, "<");
+  EXPECT_EQ(EncodedSize(packet), kMaxPacketBytes);
+  EXPECT_OK(CheckMarshal(packet));
+  ExpectCountedAsEncoded(packet);
+
+  // In place of five it goes past the cap, although the text gets shorter.
+  packet.Items[0].Text.replace(1, 5, "<");
+  EXPECT_EQ(EncodedSize(packet), kMaxPacketBytes + 1);
+  EXPECT_ERROR(CheckMarshal(packet), messages::kPacketTooLarge);
+  ExpectCountedAsEncoded(packet);
 }
 
 TEST(PacketMarshal, ReturnsEncodingOrValidationError) {
@@ -322,6 +427,13 @@
   Packet invalid = PacketOfEncodedSize(kMaxPacketBytes + 1);
   invalid.Title = "";
   EXPECT_ERROR(Marshal(invalid), kInvalidTitle);
+  EXPECT_ERROR(CheckMarshal(invalid), kInvalidTitle);
+
+  // The last item's rules come before the size too.
+  Packet invalid_item = PacketOfEncodedSize(kMaxPacketBytes + 1);
+  invalid_item.Items.back().Speaker = "p1";
+  EXPECT_ERROR(Marshal(invalid_item), TextOnItem(10));
+  EXPECT_ERROR(CheckMarshal(invalid_item), TextOnItem(10));
 }
 
 TEST(PacketSourceID, DigestOfLengthPrefixedTexts) {
